The placement checks of the correction dialog miss the point where it switches from above its anchor to below it. A switch that is a few pixels off would pass unnoticed. For a work area that does not start at the origin, one anchor alone is checked, at the left edge. Please pin down the exact switch in both work areas, and the right and bottom edges in the shifted one.

The table of placement cases has anchors with plenty of room above them and others with far too little. The "centred above" case shows the arithmetic. The dialog is 300 by 200, its bottom is 10 above the anchor's top at 400, and so its own top is at 190. For "below when near the top" the anchor's top is 100, which would put the dialog's top at -110. Nothing lies close to the point where the answer changes. If the decision forgot the gap of 10, it would compute 100 - 200 = -100 for that case, still choose below, and pass.

Two anchors one pixel apart close this hole. With the anchor's top at 210, the dialog's bottom is at 200 and its top at exactly 0. PlaceNearAnchor is declared to go below only when the dialog would pass the work area's top, so touching it still counts as fitting, and I expect (350, 0, 650, 200). With the anchor's top at 209 the dialog's top would be -1, so it goes directly below the anchor's bottom at 259, giving (350, 259, 650, 459). A decision without the gap would see 209 - 200 = 9 and wrongly stay above. A comparison that also rejects equality would fail the 210 case.

The second weakness is the work area (200, 100, 900, 700). Its only check uses an anchor at the left edge, with the dialog placed below. In the other work area the left edge is 0, so its right edge at 1000 equals its width, and confusing the two changes nothing there. In the shifted area the width is 700 and the right edge is 900. An anchor of (800, 450, 900, 500) has its middle at 850, so the dialog would span 700 to 1000 and must move back to 600 to 900. Taking the width for the edge would give 400 to 700 instead. The bottom works the same way: the edge is 700 and the height is 600, so a dialog pushed up from 650 must land at 500, not at 400.

I keep the existing anchor and its expected rectangle as the first row of a small second table, which reuses the Case struct and gives each row a name through SCOPED_TRACE. Adding a work area to every existing row would also work, but it would touch cases that are fine as they are. Separate EXPECT_EQ calls would leave a failure without a name. The two new rows in the first table go before its final row, because the comment above that table explains "the last case" and has to stay true.

These checks are plain rectangle arithmetic, so they need no window and do not depend on the screen size. I choose anchors with an even sum of left and right, so that halving never rounds and the expected values do not rest on a rounding rule. The implementation probably compares strictly against the work area's top, as its declaration says, so no change to the dialog itself should be needed.

@@ -166,6 +166,10 @@
     const Case cases[] = {
         {"centred above", CRect(400, 400, 600, 500), CRect(350, 190, 650, 390)},
         {"below when near the top", CRect(400, 100, 600, 150), CRect(350, 150, 650, 350)},
+        // The dialog and its gap need 210 above the anchor: with just that the dialog touches the
+        // work area's top and stays above, with one pixel less it goes below.
+        {"just fits above", CRect(400, 210, 600, 260), CRect(350, 0, 650, 200)},
+        {"one pixel short above", CRect(400, 209, 600, 259), CRect(350, 259, 650, 459)},
         {"right edge", CRect(850, 400, 990, 500), CRect(700, 190, 1000, 390)},
         {"left edge", CRect(-50, 400, 100, 500), CRect(0, 190, 300, 390)},
         {"below, then up to the bottom", CRect(400, 100, 600, 650), CRect(350, 500, 650, 700)},
@@ -174,9 +178,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CStCorrection::PlaceNearAnchor(dialog, c.anchor, work), c.placed);
     }
-    // The work area need not start at the origin.
-    EXPECT_EQ(CStCorrection::PlaceNearAnchor(dialog, CRect(100, 260, 200, 300), CRect(200, 100, 900, 700)),
-              CRect(200, 300, 500, 500));
+    // The work area need not start at the origin. This one is 700 wide and 600 high, so taking its
+    // size for its right or bottom edge would put the dialog 200 too far left or 100 too high.
+    const CRect shifted(200, 100, 900, 700);
+    const Case shiftedCases[] = {
+        {"left edge, below", CRect(100, 260, 200, 300), CRect(200, 300, 500, 500)},
+        {"right edge, above", CRect(800, 450, 900, 500), CRect(600, 240, 900, 440)},
+        // The same 210 as before, now counted from the work area's top at 100.
+        {"just fits above", CRect(400, 310, 600, 350), CRect(350, 100, 650, 300)},
+        {"one pixel short above", CRect(400, 309, 600, 350), CRect(350, 350, 650, 550)},
+        {"below, then up to the bottom", CRect(400, 200, 600, 650), CRect(350, 500, 650, 700)},
+    };
+    for (const Case& c : shiftedCases) {
+        SCOPED_TRACE(std::string("shifted work area: ") + c.name);
+        EXPECT_EQ(CStCorrection::PlaceNearAnchor(dialog, c.anchor, shifted), c.placed);
+    }
 }
 
 TEST_F(StCorrectionTest, TheDialogGoesNearItsAnchor) {
